The sprinkler benchmark gives one time for one fixed layout: 40 heads with mixed sweeps and their pipe line, rebuilt together. When that time nears the 20 ms target, nothing shows whether the heads or the line cost it, which sweep is expensive, or how the cost grows on larger sites. Please measure the heads by themselves for the mix and for single sweeps, the line by itself, and the whole rebuild on larger grids. Each result should also report heads per second. The existing benchmark must keep its name, layout, counters and target.

BM_RebuildSprinklerLayout builds a SprinklerBench, calls Rebuild in the timed loop and reports heads, coverage_points, line_ft and target_ms. Rebuild does two unrelated things: it calls RebuildSpray on every head and then Rebuild on the line. The single time is therefore a sum, and none of the counters says how it divides.

The second limit is the layout itself. The constructor loops over kRows and kColumns and picks each sweep from a local array of 360, 180 and 90 degrees by (row + column) % 3. There is no way to ask for another size or for heads that all have the same sweep. Whoever wants either figure has to change the constants and rebuild, and then the 20 ms target no longer refers to the layout it was set for.

The mix also hides the cost per shape. On the 5 x 8 grid the formula gives 13 full circles, 14 half circles and 13 quarter wedges. The number of coverage points probably depends on the sweep, so a regression that touches only full circles would be diluted by the other 27 heads.

I want the layout to be a value handed to SprinklerBench. A small struct, HeadGrid, holds the rows, the columns and the sweep, and its defaults are kRows, kColumns and the mix. The formula for the mix moves into its SweepAt function, so the constructor only asks which sweep belongs at a place. With the defaults, the head at row 0, column 0 still gets 360 and the head at row 1, column 1 still gets 90.

The sweep is held as an int, while the present array holds floats. The value only reaches the head as text through SetProp, and QString::number gives "360" for both 360.0f and 360, so the heads receive the same property value as today. Zero stands for the mix. It cannot be confused with a real sweep, because SprinklerHead keeps its minimum sweep at 10 degrees.

Rebuild stays as the whole operation, but it now calls two public steps, RebuildHeads and RebuildLine, in the same order as before. The alternative is to time the two parts inside one benchmark by pausing the timer around one of them. PauseTiming and ResumeTiming have an overhead of their own on every iteration, which could distort the line's figure if the line turns out to be cheap. Separate benchmarks avoid this and can also be selected with a filter.

The timed loop, the readiness check and the shared counters would be the same in every benchmark, so I put them into one function, TimeStep, which takes the grid and a pointer to the member function to time. The indirect call happens once per iteration and is negligible beside a rebuild. TimeStep returns false after SkipWithError, so that BM_RebuildSprinklerLayout still sets target_ms only on a run that was measured, as it does now.

The existing benchmark keeps its plain name. I could have given it arguments for the rows and columns, but the library appends arguments to the name, so BM_RebuildSprinklerLayout would turn into a longer name and any comparison with earlier results by name would break. The larger grids therefore go into BM_RebuildSprinklerGrid. The other new names do not contain the old one either, so a filter on the old name still selects one benchmark.

Only BM_RebuildSprinklerLayout carries target_ms. The 20 ms are meant for the 40-head layout, and attaching them to 640 heads or to the line alone would state a requirement that nobody set. The new benchmarks report the other three counters, which are a subset of the first benchmark's. This matters for CSV output, where the library builds the columns from the first results and does not accept user counters that appear later. For that reason the existing benchmark also stays registered first.

To compare grids of different sizes, every run also reports its throughput through SetItemsProcessed, with one item per head per iteration. If the cost is linear, the figure stays roughly level from 40 to 160 to 640 heads, and a quadratic step shows as a falling rate. For the line benchmark an item is one head on the pipe, that is, one point of its outline. This is the one addition to the existing benchmark's output, and items_per_second is a standard field of the library.

The larger grids touch one more detail. The line is created with the fixed id 1000, while the heads are numbered from 1 upwards. The largest grid I plan has 640 heads, so there is no clash yet, but a later grid of 1000 heads or more would give a head the same id as the line. I let the line take the id after the last head, which is 41 in the standard layout and 641 in the largest. Nothing in the timed steps appears to depend on that number.

The path of the pipe needs care when the number of columns varies. It runs back and forth, and the reversal uses kColumns - 1 - column, so that expression has to follow the grid as well. With 16 columns and the old constant, column 15 in an odd row would land at -8. With grid.columns it lands at 0, and each head stays one spacing of 240 inches from the next. The heads of the 5 x 8 grid are joined by 39 such gaps, which makes line_ft 780 provided that the pipe runs straight between points. The 10 x 16 grid has 159 gaps and gives 3180 by the same reasoning.

Each run builds a fresh SprinklerBench, including the generated models, outside the timed loop. This lengthens the whole program, and the 640-head runs need the longest setup, but it does not enter the reported times. The benchmark library already calls a benchmark function repeatedly while it looks for an iteration count, so building and tearing down the bench several times in one process is not new. I keep the list to three grids and five sweep settings for this reason.

There is no assertion to write in a benchmark, but the counters serve as a check. The standard layout must still report 40 heads and the same coverage_points and line_ft as before, and the mixed run of the heads benchmark must agree with it on all three. The grid benchmark must report 40, 160 and 640 heads. The time for the mixed heads plus the time for the line at 5 x 8 should come close to the time of the whole layout; a large gap would mean that one of the steps is not measuring what its name says.

@@ -5,7 +5,13 @@
 // is rebuilt after a change to the heads' defaults. The target is 20 ms.
 //
 // BM_RebuildSprinklerLayout: one rebuild of every head's coverage and of
-// the line. Counters: heads, coverage points, the line's length in feet.
+// the line, the case the target is set for.
+// BM_RebuildSprinklerHeads: the heads of that grid alone, with the mixed
+// sweeps (sweep 0) and with one sweep for every head.
+// BM_RebuildSprinklerLine: the line alone, on growing grids.
+// BM_RebuildSprinklerGrid: heads and line together, on growing grids.
+// Counters: heads, coverage points, the line's length in feet; the items per
+// second are heads (for the line: the heads it runs through).
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -33,6 +39,24 @@
 constexpr int kRows = 5;
 constexpr float kSpacing = 240.0f;
 constexpr const char* kHeadFile = "sprinkler/sprinkler head.qvm";
+// The sweep of a grid whose heads are full circles, half circles and quarter
+// wedges in turn.
+constexpr int kMixedSweep = 0;
+
+// The heads of one layout: rows and columns kSpacing apart, and the sweep of
+// the heads in degrees. By default the layout the target is set for.
+struct HeadGrid {
+  int rows = kRows;
+  int columns = kColumns;
+  int sweep = kMixedSweep;
+
+  // The sweep of the head at the row and column.
+  int SweepAt(int row, int column) const {
+    if (sweep != kMixedSweep) return sweep;
+    const int mix[] = {360, 180, 90};
+    return mix[(row + column) % 3];
+  }
+};
 
 // Instances of the one generated head model, as the model cache hands them
 // out: each a shared copy whose parts the head may change.
@@ -80,7 +104,7 @@
 
 class SprinklerBench {
  public:
-  SprinklerBench() : previousDevice_(SetDevice(&device_)) {
+  explicit SprinklerBench(const HeadGrid& grid) : previousDevice_(SetDevice(&device_)) {
     ContentWriter out(folder_.path());
     {
       NameOnlyRenderServices names;
@@ -91,21 +115,21 @@
     RegisterBodyMaker<SprinklerBodyMaker>();
     models_ = std::make_unique<InstanceModels>(*source_);
     std::vector<Point3> pipe;
-    const float angles[] = {360.0f, 180.0f, 90.0f};
-    for (int row = 0; row < kRows; ++row) {
-      for (int column = 0; column < kColumns; ++column) {
+    for (int row = 0; row < grid.rows; ++row) {
+      for (int column = 0; column < grid.columns; ++column) {
         // The pipe runs along the rows, back and forth.
-        const int along = row % 2 == 0 ? column : kColumns - 1 - column;
+        const int along = row % 2 == 0 ? column : grid.columns - 1 - column;
         const Point3 at(static_cast<float>(along) * kSpacing, 0.0f,
                         static_cast<float>(row) * kSpacing);
         auto head = std::make_unique<SprinklerHead>(static_cast<int>(heads_.size()) + 1, 0);
         head->SetupAt(at);
-        head->SetProp(SprinklerHead::kPropAngle, QString::number(angles[(row + column) % 3]));
+        head->SetProp(SprinklerHead::kPropAngle, QString::number(grid.SweepAt(row, column)));
         heads_.push_back(std::move(head));
         pipe.push_back(at);
       }
     }
-    line_ = std::make_unique<SprinklerLine>(1000, 0);
+    // The id after the last head's, whatever the size of the grid.
+    line_ = std::make_unique<SprinklerLine>(static_cast<int>(heads_.size()) + 1, 0);
     line_->InitFromPoints(pipe, std::vector<int32_t>(pipe.size(), 1));
   }
   ~SprinklerBench() {
@@ -118,10 +142,15 @@
 
   bool IsReady() const { return program_.IsReady() && source_ != nullptr; }
 
+  // The steps the benchmarks time: the whole layout, or one part of it.
   void Rebuild() {
+    RebuildHeads();
+    RebuildLine();
+  }
+  void RebuildHeads() {
     for (auto& head : heads_) head->RebuildSpray();
-    line_->Rebuild();
-  }
+  }
+  void RebuildLine() { line_->Rebuild(); }
 
   int CoveragePoints() const {
     int points = 0;
@@ -153,23 +182,74 @@
   std::unique_ptr<SprinklerLine> line_;
 };
 
-void BM_RebuildSprinklerLayout(benchmark::State& state) {
-  SprinklerBench bench;
+// Times the step on a bench of the grid and gives the run its counters.
+// False, with the run marked as failed, when there is no head model.
+bool TimeStep(benchmark::State& state, const HeadGrid& grid, void (SprinklerBench::*step)()) {
+  SprinklerBench bench(grid);
   if (!bench.IsReady()) {
     state.SkipWithError("the sprinkler head model could not be generated");
-    return;
+    return false;
   }
   for (auto _ : state) {
-    bench.Rebuild();
+    (bench.*step)();
     benchmark::ClobberMemory();
   }
   state.counters["heads"] = bench.HeadCount();
   state.counters["coverage_points"] = bench.CoveragePoints();
   state.counters["line_ft"] = bench.LineLength() / 12.0f;
+  state.SetItemsProcessed(state.iterations() * bench.HeadCount());
+  return true;
+}
+
+// The grid of the run's arguments (rows, columns) with the mixed sweeps.
+HeadGrid GridOfRun(const benchmark::State& state) {
+  HeadGrid grid;
+  grid.rows = static_cast<int>(state.range(0));
+  grid.columns = static_cast<int>(state.range(1));
+  return grid;
+}
+
+// Registered first: it has every counter the others have, and the target.
+void BM_RebuildSprinklerLayout(benchmark::State& state) {
+  if (!TimeStep(state, HeadGrid(), &SprinklerBench::Rebuild)) return;
   state.counters["target_ms"] = kTargetMs;
 }
 BENCHMARK(BM_RebuildSprinklerLayout)->Unit(benchmark::kMillisecond);
 
+void BM_RebuildSprinklerHeads(benchmark::State& state) {
+  HeadGrid grid;
+  grid.sweep = static_cast<int>(state.range(0));
+  TimeStep(state, grid, &SprinklerBench::RebuildHeads);
+}
+BENCHMARK(BM_RebuildSprinklerHeads)
+    ->ArgName("sweep")
+    ->Arg(kMixedSweep)
+    ->Arg(360)
+    ->Arg(180)
+    ->Arg(90)
+    ->Arg(45)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RebuildSprinklerLine(benchmark::State& state) {
+  TimeStep(state, GridOfRun(state), &SprinklerBench::RebuildLine);
+}
+BENCHMARK(BM_RebuildSprinklerLine)
+    ->ArgNames({"rows", "columns"})
+    ->Args({5, 8})
+    ->Args({10, 16})
+    ->Args({20, 32})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RebuildSprinklerGrid(benchmark::State& state) {
+  TimeStep(state, GridOfRun(state), &SprinklerBench::Rebuild);
+}
+BENCHMARK(BM_RebuildSprinklerGrid)
+    ->ArgNames({"rows", "columns"})
+    ->Args({5, 8})
+    ->Args({10, 16})
+    ->Args({20, 32})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
